The share screen is given a link through setLink, but it never shows that link. The user edits the text and taps "Share" without seeing which address the post is about, so a wrong or unexpected link goes unnoticed.

Show the link on the screen, close to the text and clearly not part of it. It should be easy to read: no http or https prefix, no bare slash after the host, and long links kept to one line. With no link set, nothing extra should appear. A link set after the view has loaded should show the next time the screen appears.

The controller has a setLink setter and a link() getter, and its view is built from a text view, a "Share" button and a darkener. The text view is filled from defaultText, and nothing built here reads the link. Before the user taps "Share", the only content to check is the text. If the presenter passes the wrong link, this screen gives no sign of it.

The simplest idea would be to append the link to the text in m_textView. I reject that because the text view is editable, and its content is what continueWithText hands to the delegate. The user could damage the link, and a delegate that adds the link itself would probably post it twice. The link therefore belongs in a separate, read-only Label, and the text stays exactly what the user typed.

There is already room for it. The text view has the frame Rect{10, 20, width - 20, 120}, so it ends at y 140, and the button starts at y 155. A label at y 140 with a height of 15 fills that gap, lines up with the text view's left edge and moves no existing control. An 11-point system font should fit in 15 points. I take the theme colour so that the line does not look like more of the black editable text above it.

A raw link wastes part of that line on its scheme, so displayedLink prepares it for reading. It drops a leading "https://" or "http://", and then drops a slash only if that slash is the first one and also the last character. For "https://example.com/" the screen shows no link today, and the label will read "example.com". For "https://example.com/shared/42/" the label will read "example.com/shared/42/", because the first slash is at index 11 while the last character is at index 21. The final slash of a path can be significant, so I leave it. The comparison is case-sensitive, so a link that starts with "HTTPS://" is shown with its prefix, which is still correct, just longer.

Long links need a limit. Label can shrink a one-line text to a minimum scale and truncates it only below that, so I turn that on with a factor of 0.8, which takes the font from 11 points down to 8.8. After that the default tail truncation applies, and the host at the front stays readable. Wrapping onto a second line would need more than the 15 points available and would push the button down.

The next question is when to fill the label. setLink only stores the string and does not notify the view, so filling the label in viewDidLoad alone would miss a link set after loading. I fill it in viewDidLoad and again in viewWillAppear. In viewWillAppear I check isViewLoaded() first, because calling view() there would otherwise load the view as a side effect. If the view is not loaded yet, viewDidLoad fills the label when loading happens. A link changed while the screen is already up does not show until the next appearance, which suits a value that the presenter sets before showing the screen.

viewWillAppear needs a way back to the label. A new member would change the class declaration for something only this implementation uses. The view model already offers setTag and viewWithTag, so the label gets its own tag and showLink looks it up under the root view. The controls built here are given no tag, and View starts at 0, so a tag of 1001 should not clash. The subviews inside Darkener probably have no tags either, and since the label is added before the darkener, a search in subview order would most likely reach it first anyway.

An empty link must leave the screen looking as it does now. showLink hides the label whenever the prepared text is empty, which covers both a link that was never set and one that consists of a scheme alone. The same call shows the label again once a real link arrives, so both directions work across appearances. The darkener is still added after everything else, so it dims the link together with the text and the button. Its comment names what it covers, so that comment has to mention the link too.

A test should load the screen with "https://example.com/" and expect a visible label reading "example.com", then load it without a link and expect the label to be hidden. It should also load the view first, call setLink, call viewWillAppear and expect the new link. One more check is worth having: textView()->text() still equals defaultText when a link is set, because keeping the link out of the posted text is the reason for a separate label.

@@ -4,8 +4,12 @@
  * the back arrow only ends editing and cancels. The darkener is lifted again as the screen
  * disappears. Button handlers hold the controller weakly, since it owns the buttons and strong
  * references would form a cycle.
+ * The link is shown under the text for the user to check, in a label of its own, so that it never
+ * becomes part of the text that is edited and sent.
  */
 #include "Kit/LumoraKit/Controllers/Social/lmsharecomposeviewcontroller.h"
+
+#include <string_view>
 
 #include "Kit/LumoraKit/Controllers/Social/lmcomposebar.h"
 
@@ -17,6 +21,48 @@
 #include "platform/ui/formcontrols.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The tag by which the link label is found again under the root view.
+constexpr int kLinkLabelTag = 1001;
+constexpr float kLinkFontSize = 11;
+// A long link shrinks to this part of kLinkFontSize before its end is cut off.
+constexpr float kLinkMinimumScale = 0.8f;
+
+// The link as the user reads it: without its web scheme and without a bare slash after the host.
+std::string displayedLink(std::string_view link) {
+    for (std::string_view scheme : {"https://", "http://"}) {
+        if (link.substr(0, scheme.size()) == scheme) {
+            link.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    // Only when the first slash is also the last character; the slash that ends a path stays.
+    if (!link.empty() && link.find('/') == link.size() - 1)
+        link.remove_suffix(1);
+    return std::string(link);
+}
+
+std::shared_ptr<Label> makeLinkLabel(const Rect& frame) {
+    auto label = std::make_shared<Label>(frame);
+    label->setTag(kLinkLabelTag);
+    label->setFont(Font::systemFontOfSize(kLinkFontSize));
+    label->setTextColor(LKColor::themeColour());
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kLinkMinimumScale);
+    return label;
+}
+
+// Puts the link into the label under root, which is hidden while there is nothing to show.
+void showLink(View& root, const std::string& link) {
+    auto label = std::static_pointer_cast<Label>(root.viewWithTag(kLinkLabelTag));
+    const std::string text = displayedLink(link);
+    label->setText(text);
+    label->setHidden(text.empty());
+}
+
+} // namespace
 
 LMShareComposeViewController::LMShareComposeViewController() = default;
 
@@ -38,7 +84,7 @@
     const float width = root->bounds().width();
 
     // On a 320-point screen the text view is 300 wide and ends at y 140; the button below starts
-    // at y 155 and spans x 80 to 240.
+    // at y 155 and spans x 80 to 240. The link takes the 15 points between them.
     m_textView = std::make_shared<TextView>(Rect{10, 20, width - 20, 120});
     m_textView->font = LKFont::textFieldFont();
     m_textView->textColor = Color::black();
@@ -46,6 +92,9 @@
     // defaultText is read only here, so a change after loading does not reach the text view.
     m_textView->setText(defaultText);
     root->addSubview(m_textView);
+
+    root->addSubview(makeLinkLabel(Rect{10, 140, width - 20, 15}));
+    showLink(*root, link());
 
     m_doneButton = std::make_shared<LKTextButton>(Rect{width / 4, 155, width / 2, 40});
     m_doneButton->setText(LMLocalizedString("Share"));
@@ -55,14 +104,20 @@
     });
     root->addSubview(m_doneButton);
 
-    // Added last, so it lies over the text view and the button.
+    // Added last, so it lies over the text view, the link and the button.
     m_loadingView = std::make_shared<Darkener>(root->bounds());
     m_loadingView->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
     m_loadingView->setIsShowing(false);
     root->addSubview(m_loadingView);
 }
 
-void LMShareComposeViewController::viewWillAppear(bool) { LMComposeBar::applyBarStyle(*this); }
+void LMShareComposeViewController::viewWillAppear(bool) {
+    LMComposeBar::applyBarStyle(*this);
+    // setLink only stores the link, so one set after loading reaches the label here. Without a
+    // loaded view there is no label yet, and viewDidLoad fills it.
+    if (isViewLoaded())
+        showLink(*view(), link());
+}
 
 void LMShareComposeViewController::sharePressed() {
     // Disabled before the delegate is called, so a second tap cannot send the text twice.
